When the spooler lists a job at a different place than before, UpdateJobRows takes its item out of the tree and puts it back. The job then loses its selection and is no longer the current item, although a job that is still listed should keep both. Often the wrong jobs move too: if the first job goes to the end, every other item is moved instead of that one. A refresh should leave the selection and the current item on the jobs that have them, move as few items as the new order allows, and insert neighbouring new or moved jobs together.

UpdateJobRows promises in its declaration that a job still listed keeps its item, and with it its selection. The item is indeed kept, but the selection holds only as long as the item stays inside the tree. When a kept item is not at index i, the present loop calls takeTopLevelItem on it and passes the result to insertTopLevelItem. For Qt's selection model that is a row removal followed by an unrelated row insertion, so the item comes back deselected.

The current item suffers in the same way. When the current row is removed, the selection model makes a neighbouring row current, and in single selection mode the view also selects that neighbour. After such a refresh the highlighted row can therefore belong to a different job from the one the user picked. In a job queue dialog that matters, because the user probably acts on the selected job.

The loop also moves more than it has to. Suppose the tree shows jobs 1, 2 and 3 of one queue, and the new rows are 2, 3 and 1. At i = 0 the item at the top is job 1, so job 2 is taken out and inserted at 0, giving 2, 1, 3. At i = 1 the item there is again job 1, so job 3 is taken out and inserted at 1. Two items have moved although only job 1 changed its place relative to the others, and if job 3 was selected, its selection is gone.

The two faults call for two remedies. Restoring the selection afterwards would be enough for the final state, but every needless move of a selected item still deselects and reselects it on the way, and each move searches the tree with indexOfTopLevelItem. Moving only what must move avoids most of that disturbance, and the restoring step then covers the items that really do change place.

The fewest moves follow from a known property: the items that can stay are a longest ascending subsequence of their target rows, read from top to bottom. StayingRows computes it with the usual method, a vector of chain ends searched by std::lower_bound and a predecessor for each row. That is n log n for n kept items. A simpler rule, such as checking whether the next item down is the wanted one, handles one job going to the end but fails on other orders.

To feed it I need the target row of each kept item. The present wanted hash maps a key to a JobRow pointer that is never read, since only contains is asked of it. Mapping the key to the row's index makes it useful: the walk over the tree can put each item straight into items[row] and note the row in shown. The separate kept hash is then unnecessary, and so is building every row's key a second time in the placing loop.

Repeated keys need care, because today the first row with a key takes the kept item and a later one gets a new item. I fill wanted from the last row to the first, so the insert for the earliest row overwrites the others and that row still wins. On the tree's side, the check that items[row] is still null does what !kept.contains(key) does now: of two items with one key, the lower one is kept and the other deleted.

With the example, wanted maps job 2 to row 0, job 3 to row 1 and job 1 to row 2. The walk runs from the end, so shown is gathered as 1, 0, 2 and reversed to 2, 0, 1. StayingRows marks rows 0 and 1, and only the item at index 0, job 1, is taken out. It waits in run and is appended when the loop ends. Jobs 2 and 3 never leave the tree, so a selection on job 3 is not touched at all.

If job 1 is the selected and current job in that same refresh, it does have to leave the tree. UpdateJobRows therefore notes selectedItems, currentItem and currentColumn before any moved item is taken out, and Reselect puts them back at the end. It first sets the current item with QItemSelectionModel::NoUpdate, so that this alone selects nothing. Then it deselects whatever was not selected before, which is the neighbour in single selection mode, and finally selects the noted items.

The moment of noting the selection matters. I do it after the items of finished jobs are deleted, because those pointers would otherwise dangle, and because whatever Qt selects after a deletion is today's behaviour and should stay. From that point on no item is deleted, so every noted pointer remains valid until Reselect uses it.

Placing becomes simpler once all movers are out. Rows that are new or moved collect in run, and when a staying row is reached, its item sits exactly run.size() places above its final index. One insertTopLevelItems call there pushes it into position. Whatever remains in run after the loop belongs at the end. This also makes the kept.isEmpty() branch superfluous: with nothing kept, all rows gather in run and go in through one addTopLevelItems call, as they do now.

A block insertion also helps the middle ground between a first fill and a quiet refresh. Today a single kept item is enough to send every new job through its own insertTopLevelItem call. A tree that keeps job 1 and gains a long tail of new jobs now gets that tail in one insertion, while new jobs on both sides of a staying item take two.

There are small effects on signals. A moved item gets its changed texts while it is outside the tree, so itemChanged is not emitted for them, although the insertion announces the row anyway. A selected job that moves still causes itemSelectionChanged on the way out and again on the way back. I do not block signals, because other views of the same selection might then miss the final state. Whether the dialog's handler does anything costly there still has to be checked.

A test should keep the item pointers for jobs 1, 2 and 3, select job 3, refresh with the order 2, 3, 1 and expect the same pointers in the new order with job 3 still selected. A second one should make job 1 current and selected before the same refresh, in single and in extended selection mode, and expect it to be the only selected item and the current one. Counting rowsRemoved on the model pins the single move. A repeated key and a mix of new, moved and finished jobs complete the set.

@@ -1,15 +1,19 @@
 /*
  * ParseJobRows turns each line that has joblist's full field count into a JobRow. UpdateJobRows
  * merges those rows into the tree widget by a key of job id and queue, reusing the items of jobs
- * that are still listed.
+ * that are still listed. It moves as few of those as the new order allows, and a moved one stays
+ * selected and current if it was.
  */
 #include "console/core/dialogs/JobRows.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "confighelper/JobListFormat.h"
 #include "console/core/StringTable.h"
@@ -49,6 +53,31 @@
     return JobKey(item->data(0, kJobIdRole).toUInt(), item->text(kJobPrinterColumn));
 }
 
+// Marks the rows whose items can stay in the list while the others move around them. `shown` holds
+// the rows of the listed items from top to bottom; a longest ascending subsequence of it stays.
+std::vector<bool> StayingRows(const std::vector<std::size_t>& shown, std::size_t rowCount) {
+    // ends[n] is the lowest row that ends an ascending chain of n + 1 rows; before[row] is the row
+    // ahead of it in its chain, rowCount for the first.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(rowCount, rowCount);
+    for (const std::size_t row : shown) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+        if (end != ends.begin()) {
+            before[row] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.push_back(row);
+        } else {
+            *end = row;
+        }
+    }
+    std::vector<bool> stays(rowCount, false);
+    for (std::size_t row = ends.empty() ? rowCount : ends.back(); row != rowCount; row = before[row]) {
+        stays[row] = true;
+    }
+    return stays;
+}
+
 QTreeWidgetItem* NewItem(const JobRow& row, const QIcon& icon) {
     auto* item = new QTreeWidgetItem(row.texts);
     item->setData(0, kJobIdRole, row.id);
@@ -60,6 +89,27 @@
     for (int column = 0; column < kJobColumns; ++column) {
         if (item->text(column) != row.texts[column]) {
             item->setText(column, row.texts[column]);
+        }
+    }
+}
+
+// Taking an item out of the list deselects it and can make a neighbour current, or even selected,
+// in its stead. This puts both back as they were.
+void Reselect(QTreeWidget* list, const QList<QTreeWidgetItem*>& selected, QTreeWidgetItem* current,
+              int column) {
+    if (list->currentItem() != current) {
+        list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    }
+    const std::unordered_set<QTreeWidgetItem*> before(selected.begin(), selected.end());
+    const QList<QTreeWidgetItem*> now = list->selectedItems();
+    for (QTreeWidgetItem* item : now) {
+        if (before.count(item) == 0) {
+            item->setSelected(false);
+        }
+    }
+    for (QTreeWidgetItem* item : selected) {
+        if (!item->isSelected()) {
+            item->setSelected(true);
         }
     }
 }
@@ -84,44 +134,54 @@
 }
 
 void UpdateJobRows(QTreeWidget* list, const std::vector<JobRow>& rows, const QIcon& icon) {
-    QHash<QString, const JobRow*> wanted;
-    for (const JobRow& row : rows) {
-        wanted.insert(JobKey(row.id, row.texts[kJobPrinterColumn]), &row);
+    // Filled from the last row, so that the first of the rows with a repeated key is the one found.
+    QHash<QString, std::size_t> wanted;
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        wanted.insert(JobKey(rows[row].id, rows[row].texts[kJobPrinterColumn]), row);
     }
-    QHash<QString, QTreeWidgetItem*> kept;
+    std::vector<QTreeWidgetItem*> items(rows.size(), nullptr);  // by row; null: not listed yet
+    std::vector<std::size_t> shown;                             // the rows of the kept items
     // Walking from the end lets takeTopLevelItem remove an item without shifting the ones still to
     // visit. Of two items with one key, the lower one is kept and the other deleted.
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
-        const QString key = JobKey(item);
-        if (wanted.contains(key) && !kept.contains(key)) {
-            kept.insert(key, item);
+        const std::size_t row = wanted.value(JobKey(item), rows.size());
+        if (row < rows.size() && items[row] == nullptr) {
+            items[row] = item;
+            shown.push_back(row);
         } else {
             delete list->takeTopLevelItem(i);
         }
     }
-    if (kept.isEmpty()) {
-        QList<QTreeWidgetItem*> items;
-        for (const JobRow& row : rows) {
-            items.append(NewItem(row, icon));
-        }
-        list->addTopLevelItems(items);
-        return;
-    }
-    // Only kept items remain, so once rows 0 to i-1 sit at their indexes, row i's kept item lies
-    // at i or below. A repeated key finds nothing to take and gets a new item.
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const JobRow& row = rows[static_cast<std::size_t>(i)];
-        QTreeWidgetItem* item = kept.take(JobKey(row.id, row.texts[kJobPrinterColumn]));
-        if (item == nullptr) {
-            list->insertTopLevelItem(i, NewItem(row, icon));
-            continue;
-        }
-        Rewrite(item, row);
-        if (list->topLevelItem(i) != item) {  // moved: the spooler listed it elsewhere
-            list->insertTopLevelItem(i, list->takeTopLevelItem(list->indexOfTopLevelItem(item)));
+    std::reverse(shown.begin(), shown.end());  // now from top to bottom, as the list has them
+
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* const current = list->currentItem();
+    const int column = list->currentColumn();
+    const std::vector<bool> stays = StayingRows(shown, rows.size());
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!stays[shown[static_cast<std::size_t>(i)]]) {
+            list->takeTopLevelItem(i);  // moved: the spooler listed it elsewhere
         }
     }
+    // Only staying items remain, in row order. New and moved ones gather in `run` and go in together
+    // ahead of the next staying item, which lies run.size() above its row until then.
+    QList<QTreeWidgetItem*> run;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (items[row] == nullptr) {
+            items[row] = NewItem(rows[row], icon);
+        } else {
+            Rewrite(items[row], rows[row]);
+        }
+        if (stays[row]) {
+            list->insertTopLevelItems(static_cast<int>(row) - static_cast<int>(run.size()), run);
+            run.clear();
+        } else {
+            run.append(items[row]);
+        }
+    }
+    list->addTopLevelItems(run);
+    Reselect(list, selected, current, column);
 }
 
 }  // namespace console
